The update_agent test ends once the hand-over to assist has been logged, and does not check what happens when the same request arrives again before the agent exits. It should confirm that the repeat is refused and starts no second update, because two overlapping updates could damage the installation.

The hand-over test finishes by checking that the update log contains the "agentAssist is starting" message with this process's id. The agent does not exit at the moment it replies: `exitAfterAgentUpdate` is 2000 ms by default, so a client that retries can reach the handler again in that window. The operations lock is documented as the thing that makes update_agent refuse, and it is probably still held at this point. The test never sends that second request, though, so a handler that answered it with success and launched assist again would not be noticed here.

The repeat cannot simply be another `call()` on the test's own thread. `OperationsLock()` returns a `std::timed_mutex`, and calling `try_lock` on it from the thread that already owns it is undefined behaviour. The first request probably took the lock on the test thread, so the fixture gets `callFromAnotherThread()`, which runs the existing `call()` through `std::async` with `std::launch::async`. This is also closer to real use, since update_agent is a blocking handler and runs on the worker pool. Calling `get()` waits for the reply and rethrows any exception in the test, which a bare `std::thread` would not do.

For the repeated request the new checks expect `resCode` 10001 and `success` false. If a handler wrongly accepted it and replied with `resCode` 10000 and `success` true, the present test would still pass, while the new checks would fail and print the reply. I leave the reason text unchecked, because the first hand-over may have moved the package files and I still have to check whether the handler looks at those before the lock.

The reply alone does not prove that nothing was started, so the test also compares the log from before the repeat with the log after it. The counts of "更新agent开始--" and "agentAssist is starting" must not change. If the starting message occurs once before the repeat, a second launch that logs it makes the count 2 and fails the comparison. Comparing counts avoids assuming how often a single run writes each message. Finally, the first assist must still be alive, so a refusal that disturbed the running update would be caught too.

@@ -95,6 +95,12 @@
         return boost::json::parse(reply.body);
     }
 
+    // The same request on a thread of its own, as the worker pool may run it: the thread
+    // that handed over may own the lock, and trying it again there is undefined.
+    boost::json::value callFromAnotherThread() {
+        return std::async(std::launch::async, [this] { return call(); }).get();
+    }
+
     proc::TempInstall inst{"", "localVersion: 1.2.0\nagentVersion: 1.0.0\n"};
     std::filesystem::path oldCwd_;
 };
@@ -140,6 +146,16 @@
                                                  std::to_string(::getpid()))),
               std::string::npos)
         << log;
+
+    // The same request again, before the agent has exited: refused, no second assist.
+    auto again = callFromAnotherThread();
+    EXPECT_EQ(again.at("resCode"), 10001) << boost::json::serialize(again);
+    EXPECT_EQ(again.at("success"), false);
+    const std::string logAfter = inst.read("log/update.log");
+    for (const char* note : {"更新agent开始--", "agentAssist is starting"})
+        EXPECT_EQ(proc::countOf(logAfter, note), proc::countOf(log, note)) << logAfter;
+    // The assist started first goes on undisturbed.
+    EXPECT_TRUE(proc::pidAlive(pid));
 }
 
 }  // namespace
